The search tests show that cancelling the basic search keeps the earlier result, but no test does the same for the advanced search when a usable expression has been typed. Add that coverage, so that a cancel there which changes a narrowed list gets caught.

The comment on `todosECancela` states the rule for the basic search: leaving by `cmdCancela` keeps the previous result, so ZECA still stands alone although MARIA was typed. The advanced search is left through a different button, `cmdCancela2`, so that check says nothing about it. The buttons may well share a handler, but a test should not assume that. As far as I know, `cmdCancela2` is otherwise pressed only to close the dialog or after a refused code, and neither case starts from a narrowed list.

The starting state matters. If the register still lists all six clients, a cancel that wrongly drops the condition goes unnoticed, because six clients are also what it should show. So I first search the basic way for "ZE" and confirm that the list is just ZECA. Then I open the dialog again, choose `optNome`, type "maria" and leave by `cmdCancela2`. The expected list is still ZECA.

The expression has to be one that would change the list if it were searched. Among the six test clients, "maria" occurs in MARIA DA SILVA, Mariana and ANA MARIA, and ZECA is not one of them. A cancel that ran the search would therefore give those three names, and one that reopened the full list would give six. Both differ from the single expected name. An empty expression or a refused code would be weaker, since the dialog may stop those before any query, and the test could then pass for the wrong reason.

I prefer a separate slot to more steps in `todosECancela`, which goes on to check `cmdTodos`; a failure then names the advanced cancel directly. Qt Test only runs slots that are declared, so the class needs the declaration as well as the body, and I place both just before `todosECancela`. The slot builds its own `ProgramFolder` and register, so it does not depend on the order of the tests. The program itself needs no change.

@@ -100,6 +100,7 @@
     void inicioDoNome();
     void inicioComApostrofo();
     void vazioListaTodosNaOrdemDaOpcao();
+    void cancelaAvancadaMantemResultado();
     void todosECancela();
     void qualquerParteDoNome();
     void buscaAvancada_data();
@@ -163,6 +164,25 @@
     child<QRadioButton>(&w, "optCodigo")->click();
     busca(w, modal, [](QDialog *d) { clica(d, "cmdConfirma"); });
     QCOMPARE(nomes(w), (QStringList{"MARIA DA SILVA", "Mariana", "ANA MARIA", "D'ÁVILA JOSÉ", "ZECA", "BETO"}));
+}
+
+// The advanced search has a cancel button of its own, cmdCancela2. The list is narrowed to ZECA
+// first, so that both running the typed expression, which matches three other clients, and going
+// back to the full list would show.
+void TstBuscaClientes::cancelaAvancadaMantemResultado()
+{
+    ProgramFolder pf;
+    clientesDeBusca(pf);
+    ModalDriver modal;
+    frmClientes w;
+    w.show();
+    buscaNome(w, modal, "ZE");
+    QCOMPARE(nomes(w), QStringList{"ZECA"});
+    busca(w, modal, [](QDialog *d) {
+        avancada(d, "optNome", "maria");
+        clica(d, "cmdCancela2");
+    });
+    QCOMPARE(nomes(w), QStringList{"ZECA"});
 }
 
 // Leaving by cmdCancela keeps the previous result, so ZECA still stands alone although MARIA was
